The infinite map and XML tileset tests use lookup results directly inside their checks: they read a tile or an anchor straight through the pointer that `CellAt` or `FindObject` returns, and they index `tilesets[0]` without knowing that it exists. If the loader regresses and a cell, object or tileset is missing, the test program dereferences nothing and probably dies, which hides the other results. A missing cell, object or tileset should be an ordinary failed check that says what was expected. The values the tests expect today must stay exactly as they are.

The checks in these two tests are written as pointer chains. `ground->CellAt(5, 4)->tile.gid`, `clouds->CellAt(1, 0)->tile.gid`, `map.FindObject(1)->anchor` and `fromXml.FindObject(4)->tile.gid` all look something up and dereference the result in the same expression. That is compact, but it assumes the answer to half of the question. `CellAt` is documented to return nullptr outside the layer, and `FindObject` also returns a pointer, probably null for an unknown id.

This matters because these tests are about placement. The likeliest regression in an infinite map is a grid of the wrong size, and that is exactly when a lookup at a fixed column and row finds nothing. The comparison of `filled` is an `EXPECT_THAT`, so it does not stop the test, and execution goes on to the dereferences. The run can therefore end in undefined behaviour just when its report would be most useful.

Take cell (5, 4), which should hold gid 2. If the grid came out five columns wide, the valid columns would be 0 to 4 and `CellAt(5, 4)` would return nullptr. The present line then reads `tile.gid` through a null pointer. With a `Pointee` matcher, the same lookup gives a failed expectation that describes a pointer to a value showing tile 2, and the test carries on to its next check. With the correct grid, both forms compare gid 2 with `2u` and pass.

The clouds layer already has a separate `ASSERT_NE` before it is used, so one option is to repeat that pattern for each lookup. I prefer matchers where only one fact about the result is needed. The file already relies on gmock, `Pointee` treats null as a mismatch, and the check stays a single statement. It is also non-fatal, so a missing cloud cell does not prevent the anchor of object 1 from being checked.

The gid is checked on two cells and one object, and both `TiledCell` and `TiledObject` have a `tile` member. A small `ShowsTile` matcher serves both types, because a `MATCHER_P` body is generic over its argument. I could nest `Field` twice instead, but that buries the gid in member pointers. The matcher should also write the actual gid to its listener. Neither struct comes with a printer that I know of, so gmock would probably fall back to dumping bytes. If cell (5, 4) held gid 3, the explanation would include "whose tile is 3".

For the anchor and the template path, `Field` is enough, since each is checked once. I pass the member's name as well, so that a failure speaks of `anchor` or `templatePath` rather than of an unnamed field. The inner expectations stay the same: `PointNear(0, 5)` for the anchor and the fixture path ending in `xml/templates/spikes.tx` for the template.

The cell at (0, 3) is different. Its world rectangle is compared, and the cell itself is then passed by reference to `ShapesOf`, so a matcher on the pointer would not remove the later dereferences. Here a named pointer with a fatal `ASSERT_NE` is the honest form, because the rectangle and shape checks after it make no sense without the cell. Naming the result of `ShapesOf` also avoids a second lookup and a second call. `ShapesOf` returns a span, so I keep the explicit size assertion of `1u` and the index, and do not hand the span to a container matcher, which older gmock versions may not accept.

The loop that gathers `filled` dereferences every cell too. Skipping null cells there would be wrong: a hole in the grid would pass for a blank cell and the list could still match. An `ASSERT_NE` that reports the column and row stops at the first hole and says where it is. For a complete layer the loop collects the same pairs in the same order.

The tileset test has the same weakness in another form, because `tilesets[0]` on an empty vector is undefined. Both maps are indexed, the XML one for the reference and the JSON one for the image comparison, so both need an assertion that they are not empty before the reference is bound. I do not assert an exact count, since the test does not concern itself with how many tilesets there are.

Nothing in the loader or the shared test support has to change, and the expected values stay as they are: the rectangle, the four corner points, gids 2, 4 and 8, the anchor and the paths. The additional assertions only state what the present lines already need in order to pass, so they should hold with the program as it stands. What still has to be checked is that the gmock version in use accepts the named form of `Field`, which has been available for several releases.

@@ -9,6 +9,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointee;
+
+// A cell or an object that shows the tile `gid`. Under Pointee, a lookup that finds nothing is a
+// failed check like any other, not a null pointer that ends the whole test program.
+MATCHER_P(ShowsTile, gid,
+          std::string(negation ? "does not show" : "shows") + " tile " +
+              ::testing::PrintToString(gid)) {
+    *result_listener << "whose tile is " << arg.tile.gid;
+    return arg.tile.gid == gid;
+}
 
 // One level saved in Tiled's JSON and in its XML: the XML files of fixtures/xml/ are the JSON
 // fixtures as the editor writes them in XML (with XML tilesets and templates of their own), and
@@ -59,7 +70,9 @@
     std::vector<std::pair<int, int>> filled;
     for (int row = 0; row < ground->height; ++row) {
         for (int column = 0; column < ground->width; ++column) {
-            if (!ground->CellAt(column, row)->tile.Empty()) {
+            const TiledCell* cell = ground->CellAt(column, row);
+            ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+            if (!cell->tile.Empty()) {
                 filled.emplace_back(column, row);
             }
         }
@@ -67,18 +80,22 @@
     // Map tiles (-1, -1), (4, 0), (4, 1), (5, 1) and (7, 3).
     EXPECT_THAT(filled, ElementsAre(std::pair{0, 3}, std::pair{5, 4}, std::pair{5, 5},
                                     std::pair{6, 5}, std::pair{8, 7}));
-    EXPECT_EQ(ground->CellAt(0, 3)->world, (TiledRect{0, 4, 1, 1}));
-    EXPECT_EQ(ground->CellAt(5, 4)->tile.gid, 2u);
+    const TiledCell* solid = ground->CellAt(0, 3);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->world, (TiledRect{0, 4, 1, 1}));
+    EXPECT_THAT(ground->CellAt(5, 4), Pointee(ShowsTile(2u)));
     // Tile 1 is solid: its box follows the cell.
-    ASSERT_EQ(ground->ShapesOf(*ground->CellAt(0, 3)).size(), 1u);
-    EXPECT_THAT(ground->ShapesOf(*ground->CellAt(0, 3))[0].points,
+    const auto shapes = ground->ShapesOf(*solid);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_THAT(shapes[0].points,
                 ::testing::UnorderedElementsAreArray(PointsNear({{0, 4}, {1, 4}, {1, 5}, {0, 5}})));
 
     const TiledLayer* clouds = map.FindLayer("Far/Clouds");
     ASSERT_NE(clouds, nullptr);
-    EXPECT_EQ(clouds->CellAt(1, 0)->tile.gid, 4u);
+    EXPECT_THAT(clouds->CellAt(1, 0), Pointee(ShowsTile(4u)));
 
-    EXPECT_THAT(map.FindObject(1)->anchor, PointNear(0, 5));
+    EXPECT_THAT(map.FindObject(1),
+                Pointee(Field("anchor", &TiledObject::anchor, PointNear(0, 5))));
 }
 
 TEST(TiledXmlTilesetTest, ReadsAnXmlTilesetAsItsJsonTwin) {
@@ -86,13 +103,17 @@
     TiledMap fromXml;
     ASSERT_NO_FATAL_FAILURE(LoadTiledFixture("level.tmj", fromJson));
     ASSERT_NO_FATAL_FAILURE(LoadTiledFixture("xml/level.tmx", fromXml));
+    ASSERT_FALSE(fromJson.tilesets.empty());
+    ASSERT_FALSE(fromXml.tilesets.empty());
     const TiledTileset& tileset = fromXml.tilesets[0];
     EXPECT_EQ(tileset.source, TiledFixture("xml/tilesets/ground.tsx"));
     EXPECT_EQ(tileset.image, TiledFixture("images/ground.png"));
     EXPECT_EQ(tileset.image, fromJson.tilesets[0].image);
-    EXPECT_EQ(fromXml.FindObject(4)->templatePath, TiledFixture("xml/templates/spikes.tx"));
+    const TiledObject* spikes = fromXml.FindObject(4);
+    EXPECT_THAT(spikes, Pointee(Field("templatePath", &TiledObject::templatePath,
+                                      TiledFixture("xml/templates/spikes.tx"))));
     // The template's tile, read through its own XML tileset reference.
-    EXPECT_EQ(fromXml.FindObject(4)->tile.gid, 8u);
+    EXPECT_THAT(spikes, Pointee(ShowsTile(8u)));
 }
 
 }  // namespace
